The calibration tests never give a Cs-134 reference, although a container can be calibrated with one beside Cs-137 and KCl. The Cs-134 coefficient is therefore checked only as a figure scaled from Cs-All, and a fault in the measured one would go unnoticed. Please cover a calibration that has its own Cs-134 source: the coefficient, its uncertainty, origin and record, the unchanged K-40 and Cs-All coefficients, a sample converted with it, and a case worked by hand. A Cs-134 reference without net counts in its window, or given twice, should be shown to be refused.

The fixture `CalibrationWorld` prepares two reference spectra, `cs137Ref` and `kclRef`. Both pass 0 as the last argument of `World::measured`, which is the Cs-134 activity. The refusal table has the same gap: its rows around the net-count check and the duplicate check use `CalibrationKind::kcl` and `CalibrationKind::cs137`. `CalibrationKind` also has a `cs134` value, and that third kind of reference is not exercised.

The gap matters because the Cs-134 coefficient has two sources. Without its own reference it is the factory figure scaled as Cs-All was, and with one it is the certified activity over the net rate in the Cs-134 window. If the second path took the wrong window, skipped the decay correction or were overwritten by the scaled value, the tests would still pass. An operator who bought a Cs-134 source would then get wrong figures without any warning.

I only change the tests. The contract is already written down in `container_calibration.h`: the formula for k and its relative uncertainty, the origin names, and the rule that set 1 is set 0 times the factory's ratio of set 1 to set 0. Every new expectation has to follow from that contract, so that the tests pass with the program as it stands.

The fixture gets a third source in the manner of the Cs-137 one: 1000 Bq certified on 2025-12-02 and counted on 2026-12-02. Those dates are 365 days apart, and with a half-life of 2.065 years the factor is 0.7150271647210592, so about 715.03 Bq are left. Cs-134 decays much faster than Cs-137, so a missing decay correction would show as an error of about 40 % in k.

I count this source one day after the other two on purpose. The calibration's `measured` date is documented as that of the latest reference spectrum, and with equal dates a check of it could not tell the latest from the first. With the Cs-134 spectrum dated 2026-12-02 and the others 2026-12-01, the expected value is 2026-12-02 and nothing else will do.

The first new test builds the calibration twice, with and without the Cs-134 reference. Comparing the two is better than repeating the K-40 and Cs-All figures, because it states the property directly: the extra reference measures one window and leaves the other two windows exactly as they were in both sets. `CalibratedCoefficient` has a defaulted equality, so k, uncertainty and origin are compared together.

The same test also has to make sure that the measured and the scaled result can be told apart. Cs-All has k near 80 in this synthetic world, so the scaled Cs-134 figure is 160.12 x 80 / 106.73, about 120.0. The measured one should be near 1 / 0.009, about 111.1. The gap is roughly 7 %, so I assert that it exceeds 5 %. Without that guard, a later change of the efficiencies could make the test blind without anybody noticing.

For the expected k and uncertainty I use `propagate`, which already derives them from the window sums, this time over `kCs134First` to `kCs134Last` with a 4 % certificate uncertainty. I also keep a comparison with the efficiency the spectrum was made with. That second check does not depend on the window sums alone, so an error in the test's own helper does not simply confirm itself.

A coefficient is only useful if the analysis applies it, so a second test writes the spectra and the calibration to files and analyses a sample. It holds 30 Bq of Cs-137 and 60 Bq of Cs-134 in 0.25 kg, that is 120 and 240 Bq/kg. With the scaled coefficient the Cs-134 row would come out near 259 Bq/kg. The row's own uncertainty is probably about as wide as that difference, so it would make a weak tolerance here.

I therefore demand 1 % for the Cs-134 row. The synthetic spectra carry no random counting noise, only rounding to whole counts, so this bound is safe and still excludes the scaled figure. The row's `w` and `u_rel_w` are compared with the stored coefficient as well. I make no claim about the K-40 row of this sample, because the result rows give K-40 less Cs-134 and that is a separate matter.

The third test is pinned to figures worked by hand, so that it depends on neither the exponential peaks nor `propagate`. The background is 10 counts in every channel over 1000 s, and the reference adds 5000 counts inside the Cs-134 window of 98 channels. The gross sum is 5980 and the background 980, which gives 5 counts per second. With 500 Bq certified on the day of the count, k is exactly 100, and set 1 follows as 128.42867849.

For the same case the squared relative uncertainty is 0.04 squared plus 6960 / 5000 squared, which is 0.0018784, so the uncertainty is 0.0433405. A sample of 0.5 kg with 2000 extra counts then has w = 200 and 400 Bq/kg, with a standard uncertainty of 21.42298. I include the Cs-137 reference in this calibration too. Its scaled Cs-134 value would be 120.01874, so a measured value that gets overwritten would fail plainly.

Two refusals complete the table. The spectrum `good` has its counts in channel 626, outside the Cs-134 window, so using it as a Cs-134 reference must give "no clear net counts". I pair it with a valid Cs-137 reference, so that the refusal can only come from the Cs-134 one. For "given twice" I need a spectrum that is sound in its own window, hence a second one with 5000 counts in channel 792. Otherwise the net-count refusal might come first and hide the duplicate check.

I leave out a calibration made from a Cs-134 source alone. The header suggests that the other windows would then take the factory's figures, but that is a different question from whether the measured coefficient is right, and it can be settled on its own. No existing expectation changes: the cases already there keep their inputs and tolerances, and the new fixture members only add one more spectrum to the setup of each test.

@@ -173,6 +173,10 @@
     const double kclBq = 500 * 16.633751132193836;
     const std::vector<std::int32_t> cs137Ref = World::measured(3600, cs137Now, 0, 0);
     const std::vector<std::int32_t> kclRef = World::measured(3600, 0, kclBq, 0);
+    // The Cs-134 source: 1000 Bq certified on 2025-12-02, 4 %; counted
+    // 2026-12-02 when 715.03 Bq are left.
+    const double cs134Now = 1000 * 0.7150271647210592;
+    const std::vector<std::int32_t> cs134Ref = World::measured(3600, 0, 0, cs134Now);
 };
 
 TEST_F(CalibrationWorld, CoefficientsAndUncertaintiesAreThePropagatedOnes)
@@ -208,6 +212,39 @@
     EXPECT_LT(relative(c.sources[0].activity, cs137Now), 1e-9);
     EXPECT_LT(relative(c.sources[1].activity, kclBq), 1e-9);
     EXPECT_EQ(c.sources[1].massKg, 0.5);
+}
+
+TEST_F(CalibrationWorld, ACs134ReferenceMeasuresItsWindowAndLeavesTheOthers)
+{
+    const ReferenceSpectrum background{bg, 7200, "2026-11-30", "bg.dat"};
+    std::vector<CalibrationReference> refs = {
+        {CalibrationKind::cs137, {cs137Ref, 3600, "2026-12-01", "cs137.dat"}, 1000, 0.03, "2024-06-01", 0},
+        {CalibrationKind::kcl, {kclRef, 3600, "2026-12-01", "kcl.dat"}, 0, 0, "", 0.5}};
+    const CalibrationOutcome without = makeContainerCalibration(background, refs, "Cup 100 mL", "2026-12-03");
+    ASSERT_TRUE(without.calibration) << without.reason;
+    refs.push_back({CalibrationKind::cs134, {cs134Ref, 3600, "2026-12-02", "cs134.dat"}, 1000, 0.04, "2025-12-02", 0});
+    const CalibrationOutcome made = makeContainerCalibration(background, refs, "Cup 100 mL", "2026-12-03");
+    ASSERT_TRUE(made.calibration) << made.reason;
+    const ContainerCalibration& c = *made.calibration;
+    const Propagated own = propagate(cs134Ref, 3600, bg, 7200, kCs134First, kCs134Last, cs134Now, 0.04);
+    EXPECT_EQ(c.sets[0][2].origin, kOriginMeasured);
+    EXPECT_LT(relative(c.sets[0][2].k, own.k), 1e-4);
+    EXPECT_LT(relative(c.sets[0][2].uRel, own.uRel), 1e-4);
+    EXPECT_NEAR(c.sets[0][2].k, 1 / World::kEffCs134, 2 * own.uRel / World::kEffCs134);
+    // Scaled from Cs-All it would be 120, not 111: the two can be told apart.
+    EXPECT_GT(relative(c.sets[0][2].k, without.calibration->sets[0][2].k), 0.05);
+    EXPECT_EQ(c.sets[1][2].origin, kOriginScaled);
+    EXPECT_LT(relative(c.sets[1][2].k, c.sets[0][2].k * ActivityCoefficients[1][2] / ActivityCoefficients[0][2]),
+              1e-12);
+    // K-40 and Cs-All are as without it.
+    for (std::size_t set = 0; set < 2; ++set)
+        for (std::size_t w = 0; w < 2; ++w)
+            EXPECT_TRUE(c.sets[set][w] == without.calibration->sets[set][w]) << set << " " << w;
+    EXPECT_EQ(c.measured, "2026-12-02"); // the latest of the three
+    ASSERT_EQ(c.sources.size(), 3u);
+    EXPECT_EQ(c.sources[2].nuclide, "Cs-134");
+    EXPECT_EQ(c.sources[2].certificateDate, "2025-12-02");
+    EXPECT_LT(relative(c.sources[2].activity, cs134Now), 1e-9);
 }
 
 TEST_F(CalibrationWorld, ASampleInTheSameContainerIsRecoveredWithTheCalibrationsUncertainty)
@@ -254,6 +291,38 @@
     EXPECT_NEAR(block["activity"].toDouble(), 120, 3 * csAll["uncertainty"].toDouble());
 }
 
+TEST_F(CalibrationWorld, ASampleWithCs134IsConvertedWithTheMeasuredCoefficient)
+{
+    const std::string bgFile = write("bg.dat", 72000, bg, "2026-11-30");
+    const std::string cs137File = write("cs137.dat", 36000, cs137Ref, "2026-12-01");
+    const std::string cs134File = write("cs134.dat", 36000, cs134Ref, "2026-12-02");
+    AnalyzeRequest r;
+    r.background = bgFile;
+    r.calibration = dir.filePath("cal.json").toStdString();
+    const CommandOutput made =
+        makeCalibrationCommand({bgFile,
+                                r.calibration,
+                                "Cup 100 mL",
+                                "2026-12-03",
+                                {{CalibrationKind::cs137, cs137File, 1000, 0.03, "2024-06-01", 0},
+                                 {CalibrationKind::cs134, cs134File, 1000, 0.04, "2025-12-02", 0}}});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const CalibrationOutcome cal = readContainerCalibration(r.calibration);
+    ASSERT_TRUE(cal.calibration) << cal.reason;
+
+    // 30 Bq of Cs-137 and 60 Bq of Cs-134 in 0.25 kg: 120 and 240 Bq/kg.
+    r.sample = write("sample.dat", 72000, World::measured(7200, 30, 0, 60), "2026-12-05");
+    ASSERT_TRUE(writeSampleRecord(r.sample, {0.25f, "Cup 100 mL"}).ok);
+    const QJsonArray rows = analyze(r)["rows"].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    const QJsonObject csAll = rows[0].toObject(), cs134 = rows[1].toObject();
+    EXPECT_NEAR(csAll["activity"].toDouble(), 120, csAll["uncertainty"].toDouble());
+    // No counting noise in these spectra: 1 % excludes the scaled coefficient's 259.
+    EXPECT_LT(relative(cs134["activity"].toDouble(), 240), 0.01);
+    EXPECT_LT(relative(cs134["w"].toDouble(), cal.calibration->sets[0][2].k / 0.25), 1e-9);
+    EXPECT_LT(relative(cs134["u_rel_w"].toDouble(), cal.calibration->sets[0][2].uRel), 1e-4);
+}
+
 TEST_F(CalibrationWorld, TheStoredCalibrationOfTheSamplesContainerIsFoundAndAnotherContainersWarned)
 {
     const ReferenceSpectrum background{bg, 7200, "2026-11-30", "bg.dat"};
@@ -383,11 +452,55 @@
     EXPECT_NEAR(row["u_rel_w"].toDouble(), 0.0351112517578055, 1e-9);
 }
 
+// The same for a Cs-134 reference: 5000 counts in channels 790-794 over the
+// flat background, 1000 s, 500 Bq certified on the day it was counted, 4 %.
+// Window 744-841, 98 channels: n_g = 5980, n_0 = 980, r_n = 5 count/s,
+//   k = 100, u_rel^2(k) = 0.04^2 + 6960 / 5000^2 = 0.0018784;
+//   set 1: 100 x 205.64 / 160.12 = 128.42868.
+// A sample of 0.5 kg with 2000 counts there: w = 200, y = 400 Bq/kg,
+//   u^2 = 200^2 (2980 + 980) / 1000^2 + 400^2 x 0.0018784 = 458.944, u = 21.42298.
+TEST_F(CalibrationWorld, APinnedCs134ReferenceAgreesWithTheFiguresWorkedByHand)
+{
+    const std::vector<std::int32_t> flat(2048, 10);
+    std::vector<std::int32_t> ref137 = flat, ref134 = flat, sample = flat;
+    ref137[626] += 5000;
+    for (std::size_t c = 790; c <= 794; ++c) {
+        ref134[c] += 1000;
+        sample[c] += 400;
+    }
+    AnalyzeRequest r;
+    r.background = write("bg.dat", 10000, flat, "2026-12-01");
+    r.calibration = dir.filePath("cal.json").toStdString();
+    const std::string file137 = write("ref137.dat", 10000, ref137, "2026-12-01");
+    const std::string file134 = write("ref134.dat", 10000, ref134, "2026-12-01");
+    const CommandOutput made = makeCalibrationCommand({r.background,
+                                                       r.calibration,
+                                                       "Pinned",
+                                                       "2026-12-01",
+                                                       {{CalibrationKind::cs137, file137, 400, 0.03, "2026-12-01", 0},
+                                                        {CalibrationKind::cs134, file134, 500, 0.04, "2026-12-01", 0}}});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const CalibrationOutcome cal = readContainerCalibration(r.calibration);
+    ASSERT_TRUE(cal.calibration) << cal.reason;
+    EXPECT_NEAR(cal.calibration->sets[0][2].k, 100.0, 1e-9);
+    EXPECT_NEAR(cal.calibration->sets[0][2].uRel, 0.0433405122258, 1e-9);
+    EXPECT_NEAR(cal.calibration->sets[1][2].k, 128.428678491132, 1e-9);
+
+    r.sample = write("sample.dat", 10000, sample, "2026-12-02");
+    ASSERT_TRUE(writeSampleRecord(r.sample, {0.5f, "Pinned"}).ok);
+    const QJsonObject row = analyze(r)["rows"].toArray()[1].toObject();
+    EXPECT_NEAR(row["w"].toDouble(), 200.0, 1e-9);
+    EXPECT_NEAR(row["activity"].toDouble(), 400.0, 1e-6);
+    EXPECT_NEAR(row["uncertainty"].toDouble(), 21.4229783177, 1e-6);
+}
+
 TEST(CalibrationRefusals, ReferencesThatCannotCalibrateSayWhy)
 {
     const std::vector<std::int32_t> flat(2048, 10), short1024(1024, 10);
-    std::vector<std::int32_t> peak = flat;
+    std::vector<std::int32_t> peak = flat, peak134 = flat;
     peak[626] += 5000;
+    peak134[792] += 5000;
+    const ReferenceSpectrum good134{peak134, 1000, "2026-12-01", "ref134.dat"};
     const ReferenceSpectrum bg{flat, 1000, "2026-12-01", "bg.dat"};
     const ReferenceSpectrum good{peak, 1000, "2026-12-01", "ref.dat"};
     struct Case {
@@ -404,10 +517,18 @@
          "no acquisition date"},
         {{{CalibrationKind::kcl, good, 0, 0, "", 0}}, bg, "KCl mass"},
         {{{CalibrationKind::kcl, good, 0, 0, "", 0.5}}, bg, "no clear net counts"}, // nothing in the K-40 window
+        {{{CalibrationKind::cs137, good, 400, 0.03, "2026-01-01", 0},
+          {CalibrationKind::cs134, good, 400, 0.03, "2026-01-01", 0}},
+         bg,
+         "no clear net counts"}, // nothing in the Cs-134 window
         {{{CalibrationKind::cs137, good, 400, 0.03, "2026-01-01", 0}}, {short1024, 1000, "", "bg.dat"}, "need 2048"},
         {{{CalibrationKind::cs137, good, 400, 0.03, "2026-01-01", 0}}, {flat, 0, "", "bg.dat"}, "no real time"},
         {{{CalibrationKind::cs137, good, 400, 0.03, "2026-01-01", 0},
           {CalibrationKind::cs137, good, 400, 0.03, "2026-01-01", 0}},
+         bg,
+         "given twice"},
+        {{{CalibrationKind::cs134, good134, 400, 0.03, "2026-01-01", 0},
+          {CalibrationKind::cs134, good134, 400, 0.03, "2026-01-01", 0}},
          bg,
          "given twice"},
     };
